The objective text stays the same while the player collects pickables, so a mission that asks for several items never shows how many are found or still missing. Level authors should be able to write {left}, {found} and {total} in an objective text. The player then sees the current numbers, both when the objective first appears and after each change in the number of pickables, for as long as that objective is still in the level's list. Objective texts without these marks must read exactly as they do today, and a text that something else has put on the screen must not be overwritten.

The objective label is written in two places. OnStart assigns the level's first entry of ObjectivesTxt to Objectivetxt->text, and SweepCheckpoints calls SetText with texts[i] when the next checkpoint is switched on. Both copy the author's string as it stands. Between those two moments nothing in the physics step touches the label, although the same step prunes the pickables.

So the number exists but never reaches the player. OnPhysicsStep works on lvl->Pickables, which shrinks as things are collected, and OnStart stores the full count in totalpickables before any pruning happens. An author who wants to show progress can only write a fixed sentence today, and a mark such as {left} would appear on the screen literally.

Marks inside the text are the right form for this because they are opt-in. Appending a count to every objective would alter the wording of all levels, including those whose objective has nothing to do with collecting. With marks, a string that contains no opening brace is returned unchanged, so existing texts read the same. One thing still has to be checked: that no shipped objective already contains one of the three marks as literal text, which is unlikely.

Filling the marks is a single pass over the string. At each position I compare with {left}, {found} and {total}, and I either append the number or copy one character. An unknown mark such as {lft} is therefore copied through as written, which makes a typing mistake easy to spot on the screen. A mark may also occur more than once in a text.

The harder part is the refresh, because the label does not always show the first entry. SweepCheckpoints shows texts[i] for the position where a checkpoint went, and that position can be in the middle of the list. If I rewrote the label from ObjectivesTxt[0] after every pickup, I would sometimes replace the shown objective with a different one. Remembering which entry is shown would need a new member and therefore a change to the class declaration, which I want to avoid for something this small.

Instead I use the label itself as the record. I take the count before the pruning and again after it. If the number left has changed, I look for the entry whose filled form with the old count equals the text on the label, and I write the same entry with the new count. If no entry matches, the label holds something else, for example a message from another component, and I leave it alone. This also avoids any work in the ordinary step, where the count stays the same and only the two sizes are read.

The count before the pruning can be taken right after SweepCheckpoints, which does not itself change the number of pickables. When a checkpoint goes in the same step as a pickup, the sweep shows the next objective filled with the list as it is before the pruning, and the refresh then finds exactly that text and moves it on to the new number. The refresh goes after the whole if/else on ReachedMissionArea, because both branches prune, and one place after them serves both.

Take a level with three pickables and the text "Crates: {found} of {total}, {left} to go". The present lines put that string on the label with its braces, and it stays there whatever the player does. With the new lines OnStart shows "Crates: 0 of 3, 3 to go". When one pickable leaves the list, the old filled form matches the label, and the text becomes "Crates: 1 of 3, 2 to go". With the plain text "Go to the barn", both the present and the new lines show "Go to the barn" throughout: its filled form is the same before and after, and SetText does not write a text that is already there.

There is an edge case in the total. OnStart can return before it sets totalpickables, and the physics step still runs after that. Subtracting the number left from zero would then give a negative found count. I take the larger of the stored total and the number left as the total, so found never goes below zero. In a normally started level the list probably only shrinks, so the larger value is simply the stored total.

When the last objective has been erased from ObjectivesTxt, its text remains on the label, as the comment in SweepCheckpoints already says, but there is no entry left to match. Its numbers therefore stay at their last values. I accept this, because a sweep that empties the checkpoint list also passes the level in the same step, and the count no longer guides anyone. The comment on the refresh states this limit.

The matching relies on one assumption: the number left changes between the two readings in the step and not elsewhere. If another component shortened Pickables directly, the old count would no longer match the label, and the numbers would stand still until the next objective is shown. I know that MissionGuide fetches the level through level(), but it probably only reads it, so this still has to be checked. The entries in ObjectivesTxt stay in their raw form, so any reader of the list gets the author's text as before.

Tests should pin down the first display with all three marks, the text after one pickup, and the last pickup, where {left} becomes 0. Another case should destroy a checkpoint in the same step as a pickup and expect the next objective with the reduced number. Two more should show that a plain text is unchanged and that a label overwritten by the test itself survives a pickup. A text with an unknown mark should appear exactly as it was written.

@@ -5,11 +5,15 @@
  * offer was made; the failed panel comes from levelFailed, once the offer lapses or is closed, or
  * when another component calls it. OnCreate has to choose CurrentLevel before OnStart and the
  * steps use it.
+ * An objective's text may hold the marks {left}, {found} and {total}; the player sees the numbers
+ * of pickables in their place, and they follow the list as it shrinks.
  */
 #include "missions/LevelManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "missions/Getter.h"
 #include "missions/Inventory.h"
@@ -33,6 +37,59 @@
 void SetText(const Ref<Text>& t, const std::string& s) {
     if (Text* text = t.get(); text && text->text != s) text->text = s;
 }
+
+// The numbers an objective's text can show.
+struct PickableCount {
+    long left;   // still in the level's list
+    long total;  // in the list when play started
+};
+// OnStart may have ended before it stored the total; the total is then taken as what is left, so
+// that the number found is never negative.
+PickableCount CountPickables(size_t left, std::int32_t atStart) {
+    const long remaining = static_cast<long>(left);
+    return {remaining, std::max(remaining, static_cast<long>(atStart))};
+}
+
+// The objective's text with its marks replaced: "{found} of {total}" gives "1 of 3" with two of
+// three pickables left. Anything else in braces is kept as written.
+std::string FillCounts(const std::string& text, const PickableCount& count) {
+    if (text.find('{') == std::string::npos) return text;
+    const struct {
+        std::string_view mark;
+        long value;
+    } marks[] = {{"{left}", count.left},
+                 {"{found}", count.total - count.left},
+                 {"{total}", count.total}};
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        bool filled = false;
+        for (const auto& m : marks) {
+            if (text.compare(pos, m.mark.size(), m.mark) != 0) continue;
+            out += std::to_string(m.value);
+            pos += m.mark.size();
+            filled = true;
+            break;
+        }
+        if (!filled) out += text[pos++];
+    }
+    return out;
+}
+
+// Brings the numbers in the shown objective from `before` to `after`. The shown one need not be
+// the first of the list, so it is found by its text. A text that is none of the level's
+// objectives (another component's, or the last objective once it is done) is left alone.
+void RefreshCounts(const Ref<Text>& shown, const LevelsData& lvl, const PickableCount& before,
+                   const PickableCount& after) {
+    const Text* label = shown.get();
+    if (!label) return;
+    for (const auto& objective : lvl.ObjectivesTxt) {
+        if (FillCounts(objective, before) != label->text) continue;
+        SetText(shown, FillCounts(objective, after));
+        return;
+    }
+}
+
 void SetPlayerCanvas(bool on) {
     if (Getter* g = Getter::instance()) SetActive(g->PlayerCanvas, on);
 }
@@ -120,7 +177,8 @@
     if (!Player || !lvl->StartingPosition) return;
     Player->transform().SetPosition(lvl->StartingPosition->position());
     if (lvl->ObjectivesTxt.empty() || !Objectivetxt) return;
-    Objectivetxt->text = lvl->ObjectivesTxt[0];
+    Objectivetxt->text =
+        FillCounts(lvl->ObjectivesTxt[0], CountPickables(lvl->Pickables.size(), totalpickables));
 }
 
 void LevelManager::OnPhysicsStep() {
@@ -131,6 +189,9 @@
     // Runs before the test for an empty list, so the step that drops the last checkpoint also
     // passes the level.
     SweepCheckpoints(*lvl);
+
+    // Taken after the sweep, which may just have shown the next objective with this same count.
+    const PickableCount before = CountPickables(lvl->Pickables.size(), totalpickables);
 
     // While this flag is set, the first checkpoint's collider stays off until the last pickable
     // has left the list; then it comes on and the flag is cleared.
@@ -144,6 +205,10 @@
     } else {
         PrunePickables(*lvl);
     }
+
+    // Both branches above prune; the shown objective is rewritten only when the count has moved.
+    const PickableCount after = CountPickables(lvl->Pickables.size(), totalpickables);
+    if (after.left != before.left) RefreshCounts(Objectivetxt, *lvl, before, after);
 
     // A level set up without checkpoints passes in its first step.
     if (lvl->Checkpoints.empty() && !LevelPassed) {
@@ -196,7 +261,10 @@
         // stays.
         if (i < cps.size()) {
             SetActive(cps[i], true);
-            if (i < texts.size()) SetText(Objectivetxt, texts[i]);
+            // The list keeps the text with its marks; only the shown copy has the numbers.
+            if (i < texts.size())
+                SetText(Objectivetxt,
+                        FillCounts(texts[i], CountPickables(lvl.Pickables.size(), totalpickables)));
         }
         // The checkpoint that moved into this position is looked at in the next step.
     }
